Converted text can leave as an HTML string or as calls to a sink, and the two disagree when a tag character ends up inside a link address, an image source or an alternative text. The sink receives such a tag as escaped text, but the string has it raw, as in href="a<em>b</em>c". Attribute values are supposed to arrive with "<", ">" and the double quote as entities. Please make the string output treat a tag inside an attribute value as escaped text, exactly as the sink output does. What the sink receives must not change.

MarkdownPlaceholders keeps inline tags in the text as single private-use characters and turns them into output in two ways. The member function markup produces a string, and Writer produces calls on a MarkdownHtmlSink. Both read the same characters, so they should agree on what each one means.

They do not agree inside attribute values. Writer has a place_ member that records whether it is among the elements or inside a link address, an image source or an alternative text. Outside Place::Text it obeys only the mark that ends the current value, and any other mark goes through HtmlEscape::attribute and is collected as text. The string version has no such state: for every character that satisfies isMark it appends the spelled-out tag, wherever that character stands.

The situation does arise. An ordinary link goes back into the text as LinkOpen, the address, LinkAddressEnd, the link text and LinkClose, and the same text probably then runs through the passes for emphasis, strikethrough and highlighting. Those passes can put their own marks into the address. The comment in Writer about a tag of a later pass inside an attribute value describes this very case, so the sink side has a settled answer and the string side lacks it.

Take a link with the text x whose address has become a, EmOpen, b, EmClose, c. The present markup returns <a href="a<em>b</em>c">x</a>, while the sink is given the address a&lt;em&gt;b&lt;/em&gt;c. With the new code the string becomes <a href="a&lt;em&gt;b&lt;/em&gt;c">x</a>, which holds the same address the sink gets.

An image shows the same thing with a line break. If the source is p.png and the alternative text is one, Br, two, the present string is <img src="p.png" alt="one<br>two">. The new string is <img src="p.png" alt="one&lt;br&gt;two">. The marks that delimit the image are still written as plain markup, because each of them is met in the place where it belongs.

A lenient HTML parser reads a raw "<" inside a quoted value as the same character, so the difference often goes unnoticed in a browser. It still matters for anything that reads the string more strictly or compares it with what a sink wrote. The sink's contract asks for escaped attribute values, and I see no reason for the string to follow a looser rule.

The smallest fix would be to give markup its own copy of the state checks in Writer::mark. I prefer not to, because the disagreement comes from one output knowing the rule and the other not knowing it. A second copy would leave the two free to drift apart again. I therefore put the rule in one function, placeAfter, which takes the current place and a mark and returns the next place, or no value if the mark is only text there. Place moves out of Writer into the anonymous namespace so that both outputs can use it.

Another route would be to render the string through Writer with a sink that builds HTML. That would need a whole sink implementation, including a function for ordered lists, which never occur here. It would also look for placeholders a second time, since markup takes text that resolve has already been through. Walking the code points with a local Place is much smaller and keeps that arrangement.

Filtering marks out of the address earlier, in attributeValue, would not help either. A link's address passes through attributeValue when the link is built, and the marks in question arrive after that. The decision has to be made where the finished text is read.

For the escaped form I add escapedMarkup, which passes the tag's spelling to HtmlEscape::attribute, the call Writer already makes. The attribute variant is the right one because some entries of the tag table, such as the opening of a link, contain a double quote, and in an attribute value that has to become an entity as well. Both outputs then take the escaped spelling from the same function.

Writer::mark needs care, because its results must stay as they are. It now asks placeAfter first, and if there is no next place it hands the escaped tag to plain while place_ is still unchanged, so the text lands in address_ or alt_ as before. Otherwise it stores the new place and keeps the previous one in before. The switch then handles the marks that end a value too: LinkAddressEnd calls sink_.link when before is Place::LinkAddress, and ImageClose calls sink_.image when before is Place::ImageAlt.

Stray end marks are the reason for those two conditions. Today a LinkAddressEnd, ImageSourceEnd or ImageClose met in Place::Text falls through to a plain break and produces no sink call. placeAfter returns Place::Text for them, so the switch is reached, but before is Place::Text and again nothing is sent. In the string, a stray end mark is still written as its markup, which is also what happens now. I leave that difference alone, since it lies outside attribute values.

One case remains odd in both outputs. If an emphasis opens before a link and closes inside its address, the closing tag becomes text in the address and the element outside is left without an end tag. A parser reading the present string also takes that closing tag as part of the attribute, so nothing gets worse. Balancing elements would belong to the passes that write the marks, not to this step.

A test should build a MarkdownPlaceholders for a line, join a link from mark and plain strings with EmOpen and EmClose inside its address, and compare markup with the escaped string above. A second check should do the same for an image with Br in its alternative text, and a third should confirm that emphasis in the link text still comes out as real <em> tags after the address has ended. Giving the same texts to a recording sink through write and comparing the href, src and alt values would pin down the agreement between the two outputs. An ordinary link and image without inner marks should also keep the strings they produce today.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,44 @@
         u"<u>", u"</u>", u"<br>", u"<strong>", u"</strong>", u"<em>", u"</em>", u"<s>", u"</s>", u"<mark>", u"</mark>",
     };
     return tags[int(mark)];
+}
+
+// A tag inside an attribute value, where it can only be text.
+QString escapedMarkup(Mark mark)
+{
+    return HtmlEscape::attribute(QStringView(markup(mark)));
+}
+
+// Where the reading of a finished text stands: among the elements, or inside one of the attribute
+// values of a link or an image.
+enum class Place { Text, LinkAddress, ImageSource, ImageAlt };
+
+// The place that follows `mark`, or nothing if the mark is text where it stands: inside an
+// attribute value, only the mark that ends the value is a tag. The string and the sink both go by
+// this, so they agree on what is a tag.
+std::optional<Place> placeAfter(Place place, Mark mark)
+{
+    switch (place) {
+    case Place::Text:
+        if (mark == Mark::LinkOpen)
+            return Place::LinkAddress;
+        if (mark == Mark::ImageOpen)
+            return Place::ImageSource;
+        return Place::Text;
+    case Place::LinkAddress:
+        if (mark == Mark::LinkAddressEnd)
+            return Place::Text;
+        break;
+    case Place::ImageSource:
+        if (mark == Mark::ImageSourceEnd)
+            return Place::ImageAlt;
+        break;
+    case Place::ImageAlt:
+        if (mark == Mark::ImageClose)
+            return Place::Text;
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,16 +245,25 @@
 }
 
 // Expects text that resolve has already been through: fragments bring tag characters of their own,
-// and placeholders still standing would be copied as they are.
+// and placeholders still standing would be copied as they are. A tag inside an attribute value is
+// written as escaped text, the same text that Writer gives to a sink.
 QString MarkdownPlaceholders::markup(QStringView resolved) const
 {
     QString out;
     out.reserve(resolved.size() + resolved.size() / 4);
+    Place place = Place::Text;
     forEachCodePoint(resolved, [&](char32_t c, QStringView unit) {
-        if (isMark(c))
-            out += QStringView(::markup(Mark(markIndex(c))));
-        else
+        if (!isMark(c)) {
             out += unit;
+            return;
+        }
+        const Mark tag = Mark(markIndex(c));
+        if (const std::optional<Place> next = placeAfter(place, tag)) {
+            out += QStringView(::markup(tag));
+            place = *next;
+        } else {
+            out += escapedMarkup(tag);
+        }
     });
     return out;
 }
@@ -265,8 +314,6 @@
     }
 
 private:
-    enum class Place { Text, LinkAddress, ImageSource, ImageAlt };
-
     void plain(QStringView text)
     {
         if (place_ == Place::Text)
@@ -275,34 +322,25 @@
             (place_ == Place::ImageAlt ? alt_ : address_) += text;
     }
 
-    // Outside Text, only the mark that ends the current attribute is obeyed. An image passes from
-    // ImageSource to ImageAlt and back to Text, and reaches the sink once both values are
-    // complete.
+    // An image passes from ImageSource to ImageAlt and back to Text, and reaches the sink once both
+    // values are complete.
     void mark(Mark mark)
     {
-        if (place_ != Place::Text) {
-            if (place_ == Place::LinkAddress && mark == Mark::LinkAddressEnd) {
-                sink_.link(std::move(address_));
-                place_ = Place::Text;
-            } else if (place_ == Place::ImageSource && mark == Mark::ImageSourceEnd) {
-                place_ = Place::ImageAlt;
-            } else if (place_ == Place::ImageAlt && mark == Mark::ImageClose) {
-                sink_.image(std::move(address_), std::move(alt_));
-                place_ = Place::Text;
-            } else {
-                // A tag of a later pass inside an attribute value is text.
-                plain(HtmlEscape::attribute(QStringView(::markup(mark))));
-            }
+        const std::optional<Place> next = placeAfter(place_, mark);
+        if (!next) {
+            // A tag of a later pass inside an attribute value is text.
+            plain(escapedMarkup(mark));
             return;
         }
+        const Place before = std::exchange(place_, *next);
         switch (mark) {
         case Mark::CodeOpen: sink_.start(Tag::Code); break;
         case Mark::CodeClose: sink_.end(Tag::Code); break;
         // An earlier link or image moved address_ away, so it is cleared before collecting starts
         // again.
-        case Mark::LinkOpen: address_.clear(); place_ = Place::LinkAddress; break;
+        case Mark::LinkOpen: address_.clear(); break;
         case Mark::LinkClose: sink_.end(Tag::A); break;
-        case Mark::ImageOpen: address_.clear(); alt_.clear(); place_ = Place::ImageSource; break;
+        case Mark::ImageOpen: address_.clear(); alt_.clear(); break;
         case Mark::UOpen: sink_.start(Tag::U); break;
         case Mark::UClose: sink_.end(Tag::U); break;
         case Mark::Br: sink_.start(Tag::Br); break;
@@ -314,9 +352,17 @@
         case Mark::SClose: sink_.end(Tag::S); break;
         case Mark::HighlightOpen: sink_.start(Tag::Mark); break;
         case Mark::HighlightClose: sink_.end(Tag::Mark); break;
-        case Mark::LinkAddressEnd:  // these end an attribute
-        case Mark::ImageSourceEnd:
+        // The marks that end an attribute value; one that stands in Text ends nothing and is
+        // passed over.
+        case Mark::LinkAddressEnd:
+            if (before == Place::LinkAddress)
+                sink_.link(std::move(address_));
+            break;
         case Mark::ImageClose:
+            if (before == Place::ImageAlt)
+                sink_.image(std::move(address_), std::move(alt_));
+            break;
+        case Mark::ImageSourceEnd:  // the alternative text is still to come
         case Mark::Count:
             break;
         }
